The ledger recognises a holder by its process number and start time, but that start time counts from when the machine started. After a reboot, an unrelated process can have the same number and the same start time as a recorded holder. The service then restores a reservation for a client that no longer exists, and the module stays blocked. Reservations known to come from an earlier boot should not be restored. Ledgers already on disk must still be read, and the form of their lines must stay as it is. A small companion file beside the ledger is acceptable.

Living keeps a line only when Lives says so, and Lives compares the recorded start time with what StartTime reads now for the same process number. StartTime takes field 22 of the process's stat file, which is a number of clock ticks since the machine started. Within one boot, the pair of process number and start time identifies a process well. Across two boots it does not, because both the process numbers and the tick count start again from low values.

The ledger outlives a reboot, since DefaultFile puts it in the run folder of the machine root, and that root is by default a folder in the user's home. A machine that starts the same programs in the same order gives them similar numbers at similar times. A coincidence is therefore rare, but it is less rare than two arbitrary numbers matching. Its effect is unpleasant: Keldrin goes through Living to restore reservations, so a module would be held for a stranger that never asked for it.

Take the line `7 1 812 0 2290`, which means handle 7, kind Process, process 812, link 0 and start time 2290. The machine reboots, and some daemon gets number 812 and also starts at tick 2290. Under the present code StartTime(812) gives 2290, Lives returns true, and Living returns handle 7 as held. With the boot taken into account, the ledger is marked with boot A while the kernel reports boot B, so Living returns an empty vector before it looks at any line. If only the service restarts, both ids are A and the line is checked exactly as it is now.

Linux publishes a suitable identity in /proc/sys/kernel/random/boot_id, a short text that is new for every boot. I considered comparing the ledger's modification time with the boot time instead, which would need no stored id at all. However, the boot time expressed as wall-clock time moves when the clock is set. A machine that corrects its clock after the ledger is written could then judge a current ledger to be old and drop holders that still live. That is worse than the problem I want to solve, so I compare ids and leave clocks out of it.

The id needs a place. A line at the top of the ledger would be replaced atomically together with the reservations, which is attractive, but it changes the content of a stored file that other readers may take to be one line per holder. I prefer a companion file whose name is the ledger's name plus `.boot`. The ledger's own lines then keep their form, and a ledger without a companion counts as being of unknown boot and is read as today. An existing installation therefore loses nothing when it is updated.

Two files cannot be replaced in one step, so the order in Save matters. If the ledger were written first and the service died before the id followed, a current ledger would carry an old id and its living holders would be forgotten. MarkBoot therefore runs before the ledger is written. The opposite risk is that an old ledger gets the new id and is trusted again if the second write fails. To prevent that, MarkBoot first removes a ledger known to be from an earlier boot. None of its holders can still live, and Save is about to replace it anyway.

Failures should lead back to the present behaviour and never to lost reservations. If the id cannot be read, or the companion cannot be written, MarkBoot removes the companion, so no outdated id remains beside a fresh ledger. OfEarlierBoot answers true only when both ids are known and they differ. I add no trace for a failing companion, because the reservations themselves are still kept, and the ledger's own write failure is traced as before.

Save probably runs whenever a reservation changes, and write_atomically syncs both the file and its folder. I do not want to double that cost, so MarkBoot returns at once when the companion already holds the current id. In practice the companion is written on the first Save of a boot, and later calls add only two short reads. The call comes after create_directories, because on a fresh machine root the folder may not exist yet.

Lives stays as it is. It has only a Held to go by, and that structure carries no boot. Keldrin also calls it for reservations that it restored earlier in its own run, and those belong to the current boot by then. The check belongs in Living, where data from disk enters the program. I extend the comments at StartTime, Lives and the top of the file, so that the limit of the start time is stated where someone relies on it.

A test can save a living child process as holder, overwrite the companion with a different id and expect Living to return nothing. Saving again should bring the holder back and restore the current id. Removing the companion should leave the holder in the result, which pins down the reading of existing ledgers. These tests need a readable boot id on the host, and no reboot. It is also worth checking that the ledger text after Save still consists of holder lines alone.

@@ -4,6 +4,9 @@
  * StartTime, which takes the start time from the process's stat file under /proc: Save writes it
  * beside the process number, and Living keeps a line only while the same number still shows the
  * same time. Save replaces the whole file on each call, so it needs the complete map of owners.
+ * Start times count from the machine's start, so they say nothing across a reboot: Save keeps the
+ * id of the running boot in a second file beside the first, and Living takes nothing from a ledger
+ * whose id is that of an earlier boot.
  */
 #include "hardware_access/service/reservation_ledger.h"
 
@@ -24,6 +27,42 @@
 // Far more than a chassis holds modules.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+// The kernel's id of the running boot, a new one each time the machine starts.
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+
+// The first line of a small file, empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    const auto read = quor::win::io::read_file(file, 256);
+    return read.error ? std::string() : read.bytes.substr(0, read.bytes.find('\n'));
+}
+
+// The file beside the ledger that names the boot it was written in.
+std::filesystem::path BootMark(std::filesystem::path ledger) {
+    ledger += ".boot";
+    return ledger;
+}
+
+// True only when both boots are known and differ: a ledger without a mark may be of this boot.
+bool OfEarlierBoot(const std::filesystem::path& ledger) {
+    const std::string marked = FirstLine(BootMark(ledger));
+    const std::string running = FirstLine(kBootIdFile);
+    return !marked.empty() && !running.empty() && marked != running;
+}
+
+// Marks the ledger as one of the running boot; to be called before the ledger is written, so that
+// a new ledger never stands beside an old mark.
+void MarkBoot(const std::filesystem::path& ledger) {
+    const std::filesystem::path mark = BootMark(ledger);
+    const std::string running = FirstLine(kBootIdFile);
+    if (!running.empty() && FirstLine(mark) == running) return;
+    std::error_code ignored;
+    // The new mark must not vouch for old lines, should the write of the ledger fail.
+    if (OfEarlierBoot(ledger)) std::filesystem::remove(ledger, ignored);
+    // No mark is better than a wrong one, which would cost living holders their modules.
+    if (running.empty() || quor::win::io::write_atomically(mark, running + '\n'))
+        std::filesystem::remove(mark, ignored);
+}
+
 }  // namespace
 
 CReservationLedger::CReservationLedger(std::filesystem::path file) : file_(std::move(file)) {}
@@ -38,7 +77,8 @@
     if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(read.bytes.substr(name_end + 1));
     std::string field;
-    // After the name: state is field 3, the start time field 22. A process
+    // After the name: state is field 3, the start time field 22, which counts
+    // clock ticks since the machine started. A process
     // that ended and was not yet waited for holds nothing any more.
     if (!(fields >> field) || field == "Z" || field == "X") return std::nullopt;
     // Skips fields 4 to 21, so that the next read gets field 22. On a line that is too short the
@@ -50,7 +90,8 @@
 }
 
 // An empty result equals no number, so a process that is gone, or whose entry cannot be read, does
-// not live.
+// not live. The start time tells processes apart within one boot only, so Living checks the boot
+// before it asks here.
 bool CReservationLedger::Lives(const Held& held) { return StartTime(held.holder.process_id) == held.started; }
 
 void CReservationLedger::Save(const Owners& owners) const {
@@ -69,6 +110,7 @@
     // traced.
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    MarkBoot(file_);
     if (const int error = quor::win::io::write_atomically(file_, text))
         quor::win::trace("Ostran: the reservations could not be kept in " + file_.string() + " (errno " +
                          std::to_string(error) + ")");
@@ -76,6 +118,8 @@
 
 std::vector<CReservationLedger::Held> CReservationLedger::Living() const {
     std::vector<Held> living;
+    // No process outlives the machine's restart; one that looks the same is another.
+    if (OfEarlierBoot(file_)) return living;
     const auto read = quor::win::io::read_file(file_, kMaxBytes);
     // A file that cannot be read counts as empty, which yields no holders.
     std::istringstream lines(read.error ? std::string() : read.bytes);
